The oversized install journal case in the recovery tests is a file of blanks, which is refused as invalid JSON whatever its length, so the size limit is not really tested there. Make length the only fault in that case, and also check that a journal of exactly 4,096 bytes is still recovered.

The "4,097 bytes" row writes `std::string(4'097, ' ')`. That is one byte over the documented limit of 4,096, but it also contains no JSON value. A reader without any length check would still refuse it while parsing, just as it refuses the "{" of the "not JSON" row. The row therefore passes for either of two reasons, and losing the size limit would go unnoticed. The accepting side of the limit matters too: if the comparison slipped by one, a journal of exactly 4,096 bytes would be refused and its install left unrecovered.

To isolate the length, I need a journal that is valid in everything else. The strict JSON reader allows white space around the single value, so trailing spaces change the size and nothing more. I give `put_journal` an optional `padded_to` argument that defaults to 0. With that default, calls with two arguments write the same text as before. Building the padded text inside the row would also work, but the accepting test needs the same text one byte shorter, and sharing the helper keeps the two inputs otherwise identical.

With `padded_to` at 4,097, the row now holds a complete journal for "weekly" followed by spaces, so the limit is the only ground for refusing it. With 4,096, the same journal has to be read and acted on. Starting from a backup labelled "old", a partial labelled "new" and no target, recovery should give "T=old B=- P=- J=0": the old tree is back, and the partial and the journal are gone. Checking that state as well as success matters, because it shows that the journal was actually followed.

Padding only ever lengthens the text: a `padded_to` below the natural size leaves the journal whole, so the helper cannot produce truncated JSON by accident. I write both sizes as literals, as the row already does, so that a change to the production constant has to be confirmed here. Recovery itself needs no change, since its documented contract already accepts at most 4,096 bytes and answers `INSTALL_CONFLICT` beyond that.

@@ -48,9 +48,14 @@
     put_file(dir / "skills" / "which", which);
 }
 
-void put_journal(Layout const& at, bool replacing)
-{
-    put_file(at.journal(), install_journal_text({ 1, "weekly", install_partial_name("weekly", REF), install_backup_name("weekly", REF), replacing }));
+// White space may follow the JSON value, so padding to a length changes the size of the journal
+// and nothing else about it.
+void put_journal(Layout const& at, bool replacing, std::size_t padded_to = 0)
+{
+    std::string text = install_journal_text({ 1, "weekly", install_partial_name("weekly", REF), install_backup_name("weekly", REF), replacing });
+    if (text.size() < padded_to)
+        text.append(padded_to - text.size(), ' ');
+    put_file(at.journal(), text);
 }
 
 // "-" means nothing is there; "?" means something exists but its label cannot be read, so a
@@ -142,7 +147,7 @@
         char const* what;
         std::function<void(Layout const&)> make;
     } const cases[] = {
-        { "4,097 bytes", [](Layout const& at) { put_file(at.journal(), std::string(4'097, ' ')); } },
+        { "valid but 4,097 bytes", [](Layout const& at) { put_journal(at, true, 4'097); } },
         { "a link", [](Layout const& at) { put_journal(at, true); stdfs::rename(at.journal(), at.root / "real.json"); stdfs::create_symlink("real.json", at.journal()); } },
         { "a directory", [](Layout const& at) { stdfs::create_directory(at.journal()); } },
         { "not JSON", [](Layout const& at) { put_file(at.journal(), "{"); } },
@@ -165,6 +170,19 @@
         // removal.
         EXPECT_EQ(state_of(at), "T=- B=old P=new J=1") << c.what;
     }
+}
+
+// One byte less than the oversized journal refused above, and otherwise the same text.
+TEST(RecoverInstallTransaction, follows_a_journal_of_exactly_the_greatest_length)
+{
+    file_io::ScopedTempDir tmp;
+    Layout const at { tmp.path() };
+    put_tree(at.backup(), "old");
+    put_tree(at.partial(), "new");
+    put_journal(at, true, 4'096);
+    auto const result = recover_install_transaction(file_io::default_fs(), at.target());
+    EXPECT_TRUE(result.has_value()) << error_of(result);
+    EXPECT_EQ(state_of(at), "T=old B=- P=- J=0");
 }
 
 TEST(RecoverInstallTransaction, a_directory_appearing_before_the_rollback_is_never_replaced)
